The three tests that run channels against a failing file system each spell out the same preparation: name a file, write its bytes, choose the failing call and open the file on channel 1. Only the bytes and the chosen call differ, and the repetition hides them. State that preparation once for these tests, so that each shows just what sets it apart. What they check must stay the same.

Each of the three fault tests starts with the same four statements. It builds `dir_.Path("msg")`, fills the file with `WriteBytes`, calls `Fail` with an operation and a call number, and then calls `Open`. The fixture's `Fail` covers only the third of these steps: it creates the `FailingFileSystem` and hands it to `SetFileSystem`. The rest is copied, although the file name is always "msg" and the order is always the same. What a reader needs to see is the file's content and the failing call, and both are spread over the copied lines.

I replace `Fail` with a fixture helper, `OpenFailing`, which takes the bytes, the operation and the call number, does all four steps and returns the path. A smaller helper that only writes and opens the file would not fit, because the file system has to be swapped between those two steps. Swapping it before the write would probably work too, since the test support most likely writes without going through `Files()`, but I would rather keep the present order than depend on that. Once the three tests use the helper, `Fail` has no separate role, so its two statements move into the helper. The class is local to this test file, so no other file can depend on the old name.

The order inside the helper matters. The bytes are written first, then the failing file system is put in place, and then the channel is opened. This way the channel's calls are counted from the opening on, as they are today. I state this in a comment, because a later reader might otherwise move the swap. `Open` contains an `ASSERT_FALSE`, which returns only from `Open` itself. If an opening fails, the test therefore still runs on, exactly as it does when it calls `Open` directly. `OpenFailing` can return a string because it contains no `ASSERT` of its own.

The read test shows that nothing changes. At present it writes 40000 bytes and chooses "read" with call number 2, so the first chunk has 32000 bytes and the second request returns an empty text. With `OpenFailing(std::string(40000, 'm'), "read", 2)` the file, the chosen call and the channel are the same, so both results stay the same. In the write test, the content "m" with "write" and 1 still makes the first `WriteText` record a failure in `slot_`.

The read test makes no use of the path after the opening, so it ignores the return value. The close and write tests keep it in a local that is still called `path`, so the statements after the preparation need no change. The comment about the second read stays directly above the call that carries the 2, because it explains that number. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -267,9 +267,16 @@
 // fails one chosen call.
 class FailingChannelsTest : public ChannelsTest {
  protected:
-  void Fail(const char* op, int nth) {
+  // Writes `bytes` to the file "msg" and opens it on channel 1 through a file system that fails
+  // call number `nth` of the kind `op`. Returns the file's path.
+  std::string OpenFailing(const std::string& bytes, const char* op, int nth) {
+    std::string path = dir_.Path("msg");
+    WriteBytes(path, bytes);
+    // In place before the opening, so that the channel's calls are counted from there on.
     files_ = std::make_unique<test::FailingFileSystem>(op, nth);
     SetFileSystem(files_.get());
+    Open(path);
+    return path;
   }
   void TearDown() override {
     // Channels are closed while `files_` is still in place, and the pointer to it is dropped
@@ -281,12 +288,9 @@
 };
 
 TEST_F(FailingChannelsTest, AFailedReadEndsTheCopyLoop) {
-  std::string path = dir_.Path("msg");
-  WriteBytes(path, std::string(40000, 'm'));
   // The first read returns 32000 of the 40000 bytes; the second, due to return the other 8000,
   // fails and must set the end mark.
-  Fail("read", 2);
-  Open(path);
+  OpenFailing(std::string(40000, 'm'), "read", 2);
   EXPECT_EQ(ReadChunk(1, 32000, slot_).size(), 32000u);
   EXPECT_FALSE(AtEnd(1, slot_));
   EXPECT_EQ(ReadChunk(1, 32000, slot_), "");
@@ -295,10 +299,7 @@
 }
 
 TEST_F(FailingChannelsTest, AFailedCloseStillClosesTheChannel) {
-  std::string path = dir_.Path("msg");
-  WriteBytes(path, "m");
-  Fail("close", 1);
-  Open(path);
+  std::string path = OpenFailing("m", "close", 1);
   CloseChannel(1, slot_);
   EXPECT_TRUE(slot_.failed());
   FailureSlot again;
@@ -308,10 +309,7 @@
 }
 
 TEST_F(FailingChannelsTest, AFailedWriteKeepsTheEndMark) {
-  std::string path = dir_.Path("msg");
-  WriteBytes(path, "m");
-  Fail("write", 1);
-  Open(path);
+  std::string path = OpenFailing("m", "write", 1);
   ReadChunk(1, 32000, slot_);
   WriteText(1, "x", slot_);
   EXPECT_TRUE(slot_.failed());
